On a screen less than 460 points wide, such as a phone or a small display at a high scale factor, a toast with long text is wider than the screen. It is centred, so both ends are cut off, including the start of the title and the end of the detail. The toast should fit the width it has, with a small gap at the left and right edges, and shorten its text to match. This matters both for the ordinary window and for the picture given to a Wayland compositor. On screens with room for the full 460 points plus the gaps, toasts should stay as they are.

The greatest width of a toast is decided by constants alone. The `label` function elides its text to `maxWidth - 2 * sideMargin`, which is 460 - 32 = 428 pixels, and the `Panel` constructor then fixes the widget at `sizeHint()`. No screen is consulted before the size is final. That is fine on a desktop monitor, but nothing keeps the panel within a screen that offers less than 460 points.

The window path shows the damage most clearly. The placement code centres the panel across the available geometry of the primary screen, using the width the panel already has. Take a screen whose available area starts at x 0 and is 360 wide, and a detail long enough to fill all 428 pixels. The panel is 460 wide, so its left edge lands at 180 - 230 = -50, and 50 pixels are lost on each side. The inner margin takes up only 16 of those, so 34 pixels of text disappear at each end.

This is worst for the detail line. It is elided in the middle precisely so that its beginning and its end both stay readable, and those are the two parts that fall off the screen. `ToastTest` shows a toast titled "Link copied" with a link as its detail, which is the kind of text where both ends matter. The title keeps its beginning on purpose, and if it is long, that beginning is cut off too.

Clamping the x coordinate when the window is placed would be the smallest change, but it is not a cure. With x held at 0 on the 360-point screen, the start would be visible and the last 100 points of the panel would still be outside. The panel itself has to become narrower, and because its width follows from its text, the text has to be elided for the width that is really available.

That width depends on which path shows the toast. An ordinary window goes to the primary screen, so the available width there is the right limit. A picture on the overlay layer goes to whatever output the compositor chooses, and `BottomLayerPicture::show()` reports only whether the picture was taken, not where it went. The safe limit for the picture is therefore the narrowest of the screens. On a desktop with one very small display this shortens the picture on the large display too, which I accept because a slightly shorter text is better than one cut off at both ends.

The same panel can need both limits in turn. If the compositor refuses the picture, `showNear()` falls back to the window, and the primary screen may be wider than the narrowest one. Eliding text that has already been elided would keep the losses from the first attempt and could leave two ellipses in a line. So the panel has to keep the whole title and the whole detail and elide from those each time. I put the label, its full text and its elide mode together in a small `Line` struct, with an `elideTo()` that sets the label's text for a given width.

With that, `label` no longer needs the text or the elide mode and only sets up the font, the format and the palette. `elideTo()` measures with `label->font()`, the font the label actually resolves to, so the metrics belong to the widget that will draw the text. Setting the plain text format before any text arrives is harmless, and it still prevents markup from being interpreted.

The sizing moves out of the constructor into `fitTo()`, which elides both lines, calls `setFixedSize(sizeHint())` and rebuilds the mask. The mask must move along with the size, because it is computed from `rect()`; a mask left over from a narrower fit would cut off the right end of a wider panel. `showNear()` is then responsible for calling `fitTo()` before the panel is drawn or shown, on both paths. On the layer path the call comes before `picture()`, which probably takes its image size from the widget.

I want a little space between the panel and the screen edges, because a rounded panel that touches both sides looks clipped even when it is whole. `edgeGap` is 16, the same value as `sideMargin`, but I keep it as a separate constant since one is space inside the panel and the other is space outside it. The widest allowed panel on a screen is then the smaller of `maxWidth` and the available width minus 32.

For the 360-point screen this gives min(460, 328) = 328, so the text may take 296 pixels. A panel that uses all of it is centred at 180 - 164 = 16, with 16 points free on the other side as well. Both ends of the detail are on the screen, and only its middle is shorter than before.

For a 1920-point screen the result is min(460, 1888) = 460, so the text width is 428 as it is today and the same text is elided at the same limit. The change starts below 492 points, the width at which 460 plus both gaps just fits. Between 460 and 491 points a full-width toast fits today but sits close to the edges or touches them; at 480 points it will be at most 448 wide. Short texts whose panel is narrower than the limit keep their natural size everywhere.

A missing primary screen is already handled by skipping the placement and still showing the window. I keep that: without a screen, the panel is fitted to `maxWidth` and not moved. Since `showNear()` now looks up the screen for the fit anyway, the placement function takes that screen as an argument, so the width and the position come from the same screen. I rename it to `placeOn()`, because it no longer chooses the primary screen itself. If the list of screens is empty, the limit for the picture also stays at `maxWidth`.

One point to check is the relayout after a second fit. `QLabel::setText()` invalidates the layout of its parent when the text changes, so `sizeHint()` should reflect the new text straight away, and the window's layout is activated when it is shown. If both limits give the same strings, the second `fitTo()` arrives at the same size and mask. `std::min` also calls for `<algorithm>`, which I include directly.

A test should pin the narrow case: with a primary screen 360 points wide and a long detail, the panel's geometry lies inside the available area with at least 16 points free on each side, and the detail still begins and ends like the original text. A second case with a wide screen should confirm that a long detail still leads to a panel of no more than 460. The narrow case needs a platform plugin whose screen size the test can set; the offscreen one can probably do that through its configuration. The existing replacement and lifetime cases do not depend on the width and should hold unchanged.

@@ -20,28 +20,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Toast {
 namespace {
 
 constexpr int maxWidth = 460;
+// Stays free between the panel and the left and right edges of the screen.
+constexpr int edgeGap = 16;
 constexpr int sideMargin = 16;
 constexpr int verticalMargin = 12;
 constexpr int lineSpacing = 2;
 constexpr double cornerRadius = 12;
 constexpr int distanceAboveBottom = 80;
 
-QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, double opacity,
-              Qt::TextElideMode elide)
+// The widest a panel may be on `screen`: a phone 360 points wide leaves it 360 - 2 × 16 = 328.
+int widestPanelOn(const QScreen* screen)
+{
+    return std::min(maxWidth, screen->availableGeometry().width() - 2 * edgeGap);
+}
+
+// The widest a panel may be when it is not known which screen will show it.
+int widestPanelOnEveryScreen()
+{
+    int widest = maxWidth;
+    for (const QScreen* screen : QGuiApplication::screens())
+        widest = std::min(widest, widestPanelOn(screen));
+    return widest;
+}
+
+// One line of the notice. It keeps the whole text, because the panel may be fitted twice and text
+// that was already elided could not grow again.
+struct Line {
+    QLabel* label = nullptr;
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    void elideTo(int textWidth) const
+    {
+        label->setText(QFontMetrics(label->font()).elidedText(text, elide, textWidth));
+    }
+};
+
+// Still without text: Line::elideTo() sets it once the width is known.
+QLabel* label(int pixelSize, QFont::Weight weight, double opacity)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    // The text may take 460 - 2 × 16 = 428 pixels; longer text is elided here, so the labels never
-    // push the panel past maxWidth.
-    const int textWidth = maxWidth - 2 * sideMargin;
-    auto* label = new QLabel(QFontMetrics(font).elidedText(text, elide, textWidth));
+    auto* label = new QLabel;
     label->setFont(font);
     // Set explicitly because QLabel would otherwise detect rich text and interpret markup in the
     // text.
@@ -69,27 +97,33 @@
         stack->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
         stack->setSpacing(lineSpacing);
         // A title cannot wrap either; it keeps its beginning.
-        stack->addWidget(label(title, 14, QFont::DemiBold, 1.0, Qt::ElideRight));
+        m_title = {label(14, QFont::DemiBold, 1.0), title, Qt::ElideRight};
+        stack->addWidget(m_title.label);
         // The detail loses its middle instead, so both its beginning and its end stay readable.
-        stack->addWidget(label(detail, 12, QFont::Normal, 0.8, Qt::ElideMiddle));
-        setFixedSize(sizeHint());
-        // Without a compositor a translucent window shows black where it is transparent: the
-        // mask keeps the corners round there too.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        m_detail = {label(12, QFont::Normal, 0.8), detail, Qt::ElideMiddle};
+        stack->addWidget(m_detail.label);
+        // The size is left to showNear(), which knows what screen the panel has to fit.
     }
 
     // On the desktop's top layer where the compositor offers one (a Wayland client cannot place
     // a window, and a window would take the focus); else as a window of its own.
     void showNear(int distanceAboveBottom)
     {
-        if ((m_layer = BottomLayerPicture::create()) && m_layer->show(picture(), distanceAboveBottom))
-            return;
+        m_layer = BottomLayerPicture::create();
+        if (m_layer) {
+            // The compositor chooses the screen, so the picture has to fit the narrowest one.
+            fitTo(widestPanelOnEveryScreen());
+            if (m_layer->show(picture(), distanceAboveBottom))
+                return;
+        }
         // Drops a layer that was created but did not take the picture before the window replaces
         // it.
         m_layer.reset();
-        placeOnPrimaryScreen(distanceAboveBottom);
+        // The window goes to the primary screen and may use the width that this screen has.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        fitTo(screen ? widestPanelOn(screen) : maxWidth);
+        if (screen)
+            placeOn(screen, distanceAboveBottom);
         show();
     }
 
@@ -113,6 +147,22 @@
     }
 
 private:
+    // Elides both lines for a panel at most `widest` across, then takes the size they need.
+    void fitTo(int widest)
+    {
+        // At maxWidth the text may take 460 - 2 × 16 = 428 pixels; longer text is elided, so the
+        // labels never push the panel past `widest`.
+        const int textWidth = widest - 2 * sideMargin;
+        m_title.elideTo(textWidth);
+        m_detail.elideTo(textWidth);
+        setFixedSize(sizeHint());
+        // Without a compositor a translucent window shows black where it is transparent: the
+        // mask keeps the corners round there too. It follows the size, so each fit renews it.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
     // Drawn for the finest screen; the compositor scales it down on others.
     QImage picture()
     {
@@ -134,11 +184,8 @@
         return image;
     }
 
-    void placeOnPrimaryScreen(int distanceAboveBottom)
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+    void placeOn(const QScreen* screen, int distanceAboveBottom)
+    {
         const QRect area = screen->availableGeometry();
         // Centred across, measured up from the bottom of the available area: in 1920 × 1040 at the
         // origin, a 300 × 60 panel goes to x 810, y 1040 - 80 - 60 = 900.
@@ -146,6 +193,9 @@
              area.y() + area.height() - distanceAboveBottom - height());
     }
 
+    // The labels belong to the panel as its children.
+    Line m_title;
+    Line m_detail;
     std::unique_ptr<BottomLayerPicture> m_layer;
 };
 
